The `apikey pool` actions can list, add, delete and reset spare pairs, but they cannot tell whether a stored pair still works. The only way to find out is `apikey test KEY`, which needs the App Secret supplied again although the secret store already holds it.

Please add `apikey pool test [ID]`. It should test the named spare pair, or every spare pair when no ID is given, with the stored secrets at the gateway of the settings. Each result should name its pair, also in JSON, and the exit status should be 1 when any test fails or there is nothing to test. Help and usage messages should mention it.

The command already has both halves of what is wanted, but nothing joins them. `apikey test KEY` checks one pair at the gateway, and its secret comes in through `ReadSecret` as one line of standard input. The pool actions deal with the spare pairs, whose secrets are in the secret store, but none of them contacts the gateway. Someone with several spare pairs therefore learns that one is dead only by finding its secret again and feeding it to `apikey test KEY`, or when a job tries to use that pair.

The gap starts in the argument check of `RunPool`. The `valid` expression accepts `list` and `reset` alone, and `add` and `delete` with exactly one more argument. For `apikey pool test 3`, `action` is "test" and `args.size()` is 2, so every alternative is false. The run then ends in `context.UsageError`, which gives exit status 2. `apikey pool test` without an ID ends the same way.

I put the new action under `pool` and do not overload `apikey test KEY`. The argument of that form is an App Key, and an App Key may well consist of digits, so `apikey test 3` could not safely be read as an ID. Under `pool`, the argument of `delete` is already a pair's ID, so `pool test 3` reads naturally beside `pool delete 3`. It also leaves the meaning of `apikey test KEY` alone.

The ID is optional because the two questions a user has are whether this pair works and which of the pairs work. I accept `test` with at most two entries in `args`, counting the action itself. The ID is parsed under the same rule as for `delete`: it must be a positive whole number, and it is checked before the store is opened. `pool test 0` and `pool test abc` are therefore usage errors, now with the message that the action needs the pair's ID. For `delete` the message comes out word for word as before, since the action name is inserted where "delete" used to stand.

That parsing gives me a convenient invariant. `id` starts at 0 and a parsed ID is always above 0, so 0 can stand for "no ID was given". The lookup that reports "no spare pair has the ID" can then run whenever `id` is not 0, which covers `delete` and a test of one pair with a single piece of code. `list` and a test of every pair skip it.

The pairs and their secrets come from `pool.ListKeys()`, which returns every key with its secret read from the secret store. `TakeKey` would be the wrong source, because it marks a pair as in use and depends on `PrepareForJob`, which frees every key first. A check should not disturb the states that `pool list` prints, and the new action calls nothing that changes a pair's state.

The test also needs the gateway and the fetch settings, so a `TSettingsFile` is required. `RunPool` currently calls `OpenCliSecrets` directly to give the pool its secret store. I build the `TSettingsFile` at that point and pass `file.Secrets()` to `SetSecretStore`, so the pool and the settings share one store and the secret service is not opened a second time. The settings themselves are loaded only in the new helper `TestSparePairs`. An unreadable settings file therefore does not start to break `list`, `add`, `delete` or `reset`.

For the gateway call I use `TestAppKeyPair`, which is a blocking call bounded by the fetch settings' time-out and returns the text to show. A missing key or secret fails at once there, so a pair without a secret is reported as failed and needs no special case. The pairs are tested one after another, and a failure does not end the loop, because the point of testing all of them is to see every result. With several slow pairs the run may take a while, so I flush `context.out` after each one.

The output has to say which pair a result belongs to. `PrintMessage` today writes the event, `passed` and the text in JSON, or the bare text otherwise. I give it an `id` parameter that defaults to 0. With 0 the output is as it is now, with the same JSON members in the same order. With an ID of 3, the JSON object carries `"id":3` between the event and `passed`, and the text form begins with "pair 3: ". Building the object member by member is what lets the ID be left out for `apikey test KEY`, so a script reading that output finds nothing new in it.

The exit status follows `apikey test KEY`: it is 1 when a test failed. If pairs 1 and 2 are stored and only pair 2 fails, both results are printed and the status is 1. An empty pool is the less obvious case. Returning 0 would tell a script that the spare pairs are fine when there are none, so I report that nothing was tested and return 1. This cannot hide the unknown-ID message, because `pool test 3` on an empty pool already stops at the lookup.

Several texts have to follow the code. The help needs the new form and its description, including that the stored secrets are used. The two usage errors that enumerate the actions must name `test`, otherwise they would steer users away from a valid action. The comment on the accepted shapes, the comment on the ID lookup and the summary at the top of the source also need to match.

Tests should pin the argument handling first: `pool test 0`, `pool test abc` and `pool test 1 2` give status 2, while an unknown ID and an empty pool give status 1. With a local gateway stub, a run over one good and one bad pair should print both results with their IDs and return 1, and the states shown by `pool list` should be the same before and after. A check that the JSON of `apikey test KEY` has no `id` member would guard the shared printing function. How `ListKeys` treats a secret the store cannot read still has to be checked, but both a failed result and an empty secret are handled.

@@ -1,6 +1,7 @@
 /*
  * Implements the apikey command: a test of one App key pair at the settings' gateway, and the
- * upkeep of the spare pairs kept in the item database. RunApiKey splits on the first argument,
+ * upkeep of the spare pairs kept in the item database, which includes testing them with their
+ * stored secrets. RunApiKey splits on the first argument,
  * RunTest loads the settings before it reads the secret, and RunPool checks every argument before
  * it opens the store. Secrets come in only through ReadSecret, as one line of standard input, and
  * the listing shows only whether one is set. Problems go to err with exit status 1, bad arguments
@@ -33,6 +34,7 @@
 const QString kUsage = QStringLiteral(
     "Usage: shopharvest-cli apikey test KEY\n"
     "       shopharvest-cli apikey pool list\n"
+    "       shopharvest-cli apikey pool test [ID]\n"
     "       shopharvest-cli apikey pool add KEY\n"
     "       shopharvest-cli apikey pool delete ID\n"
     "       shopharvest-cli apikey pool reset\n"
@@ -45,6 +47,9 @@
     "                  prints what the options page shows; exit 1 when the test failed\n"
     "  pool list       the spare pairs (table SetApp): ID, App Key, whether a secret is set,\n"
     "                  and the state (free, in use, used up)\n"
+    "  pool test [ID]  tests a spare pair, or every spare pair without an ID, with the stored\n"
+    "                  secrets at the gateway of the settings; exit 1 when a test failed or\n"
+    "                  there is no pair to test\n"
     "  pool add KEY    adds a spare pair; its secret goes to the secret store\n"
     "  pool delete ID  removes a spare pair and its secret\n"
     "  pool reset      makes every spare pair free again\n");
@@ -83,13 +88,24 @@
 }
 
 // text is taken by value so that its CRLF line ends can be turned into LF before it is printed.
-void PrintMessage(TCliContext& context, const char* event, QString text, bool passed)
+// An id other than 0 names the spare pair the message is about.
+void PrintMessage(TCliContext& context, const char* event, QString text, bool passed,
+                  qint64 id = 0)
 {
     text.replace(u"\r\n"_s, u"\n"_s);
-    if (context.json)
-        context.PrintJson({{"event", event}, {"passed", passed}, {"text", text.toStdString()}});
-    else
+    if (context.json) {
+        nlohmann::ordered_json object;
+        object["event"] = event;
+        if (id != 0)
+            object["id"] = id;
+        object["passed"] = passed;
+        object["text"] = text.toStdString();
+        context.PrintJson(object);
+    } else {
+        if (id != 0)
+            context.out << "pair " << id << ": ";
         context.out << text << '\n';
+    }
 }
 
 int RunTest(TCliContext& context, const QString& appKey)
@@ -121,25 +137,53 @@
     return u"free"_s;
 }
 
+// Tests the spare pair with the given ID, or every one of keys when id is 0. A failed pair does
+// not stop the others; the status is 1 when any failed.
+int TestSparePairs(TCliContext& context, const TSettingsFile& file, const QList<TAppKey>& keys,
+                   qint64 id)
+{
+    TSettings settings;
+    if (!LoadCliSettings(context, file, settings))
+        return kExitFailed;
+    const TFetchSettings fetch = FetchSettingsFrom(settings);
+    const QString gateway = settings.Text(TOption::ApiGateway);
+    bool allPassed = true;
+    for (const TAppKey& key : keys) {
+        if (id != 0 && key.id != id)
+            continue;
+        const TAppKeyTestResult result =
+            TestAppKeyPair(fetch, gateway, key.appKey, key.appSecret);
+        PrintMessage(context, "test", result.text, result.passed, key.id);
+        // A slow gateway may hold up the next pair, so each result is shown at once.
+        context.out.flush();
+        allPassed = allPassed && result.passed;
+    }
+    return allPassed ? kExitDone : kExitFailed;
+}
+
 int RunPool(TCliContext& context, const QStringList& args)
 {
     const QString action = args.value(0);
     // Only these shapes are taken: list and reset alone, add and delete with exactly one more
-    // argument. "pool add" without a key, or "pool list x", is a usage error.
+    // argument, test with or without one. "pool add" without a key, or "pool list x", is a usage
+    // error.
     const bool valid = (action == u"list" && args.size() == 1) ||
                        (action == u"reset" && args.size() == 1) ||
+                       (action == u"test" && args.size() <= 2) ||
                        ((action == u"add" || action == u"delete") && args.size() == 2);
     if (!valid)
-        return context.UsageError(u"apikey pool takes list, add KEY, delete ID or reset"_s);
+        return context.UsageError(
+            u"apikey pool takes list, test [ID], add KEY, delete ID or reset"_s);
+    // Stays 0 when the action was given no ID.
     qint64 id = 0;
-    if (action == u"delete") {
+    if (action == u"delete" || (action == u"test" && args.size() == 2)) {
         bool ok = false;
         id = args[1].toLongLong(&ok);
         // The ID must be a positive whole number: "0" or "abc" is refused before the store is
         // opened.
         if (!ok || id <= 0)
-            return context.UsageError(u"apikey pool delete needs the pair's ID, not '"_s + args[1] +
-                                      u'\'');
+            return context.UsageError(u"apikey pool "_s + action +
+                                      u" needs the pair's ID, not '"_s + args[1] + u'\'');
     }
     // A key of only spaces counts as missing; the key is stored trimmed.
     if (action == u"add" && args[1].trimmed().isEmpty())
@@ -159,7 +203,8 @@
     };
     // The pool gets the data folder's secret store before any action, because a pair's secret is
     // kept there and not in the table.
-    if (const TStatus secrets = pool.SetSecretStore(OpenCliSecrets(context)); !secrets)
+    const TSettingsFile file(context.home, OpenCliSecrets(context));
+    if (const TStatus secrets = pool.SetSecretStore(file.Secrets()); !secrets)
         return fail(secrets.ErrorText());
 
     if (action == u"reset") {
@@ -181,12 +226,20 @@
         const TResult<QList<TAppKey>> keys = pool.ListKeys();
         if (!keys)
             return fail(keys.ErrorText());
-        // Delete lists the pairs first, so that an ID no pair has gets its own message.
-        if (action == u"delete") {
+        // A given ID is looked up first, so that an ID no pair has gets its own message.
+        if (id != 0) {
             const bool known = std::any_of(keys.Value().begin(), keys.Value().end(),
                                            [id](const TAppKey& key) { return key.id == id; });
             if (!known)
                 return fail(u"no spare pair has the ID "_s + QString::number(id));
+        }
+        if (action == u"test") {
+            // An empty pool is no success: a script would take it for working spare pairs.
+            if (keys.Value().isEmpty())
+                return fail(u"there is no spare pair: nothing was tested"_s);
+            return TestSparePairs(context, file, keys.Value(), id);
+        }
+        if (action == u"delete") {
             if (const TStatus removed = pool.RemoveKey(id); !removed)
                 return fail(removed.ErrorText());
         } else {
@@ -219,7 +272,7 @@
     // Everything after pool is passed on, so RunPool sees the action as its first argument.
     if (args.value(0) == u"pool")
         return RunPool(context, args.mid(1));
-    return context.UsageError(u"apikey takes test KEY or pool list|add|delete|reset"_s);
+    return context.UsageError(u"apikey takes test KEY or pool list|test|add|delete|reset"_s);
 }
 
 } // namespace
